The remix tests compare remixed files with groups that decompose has already written, or with the input. No remixed group is checked against the separate component files, although making new groups after the fact is what remix is for. A remix that could only reproduce the groups a run was asked for would go mostly unnoticed.

Please cover groupings the run was not asked for, including a range. Cover them for every setting in the first test, for mask-filtered and older records, and for a run decomposed without groups whose component files are no longer in its folder.

The first test checks that the record's `settings.groups` is `{{1, 3}, {2, 4}}` and that the two group files decompose wrote are the sums of their components. It then remixes the same two groups in the other order and compares them with decompose's own files sample for sample. That is a strong check of reproducibility. It says little about a grouping the run has never seen, because both sides of the comparison contain the same two sets of components.

The gap matters because a user reaches for remix exactly when the groups chosen at decompose time turn out to be wrong. Suppose remix looked a requested group up in `settings.groups` and rebuilt only what it found there. Asking for `2,4` and `1,3` would still give the right samples, and the swapped comparison in the first test would pass. Asking for `1,4` would fail or return something else, and the first test never asks for it.

The reference for a new grouping already exists on disk. Resynthesis is linear in the masks, so a group must equal the sum of its component files up to the rounding of the float files. The first test relies on this with a bound of 1e-6 for the groups decompose writes. The same statement holds for any other set of components, so I can reuse both the reasoning and the bound without inventing a new tolerance.

I considered running decompose a second time with the new groups and comparing sample for sample. That would be stricter on rounding, but it costs another factorisation per case and again compares one group writer with another. The component files are the more independent reference, since they show what each number in a group stands for. The bit-for-bit comparison stays where it is for the groups that decompose did write.

The comparison goes into `expectSumOf`, which loads a group file and uses the existing `sumOf` for the expected sound. It checks the channel count and the sample rate as well as the relative error. The two long comparisons in the first test become calls to it, keep their 1e-6 bound and gain those two checks. The remark about linearity moves with them, so the reason for the bound is stated once, beside the bound.

The second helper, `expectOtherGroups`, remixes a run into `1,4` and `2,3`, then into the range `1-3`. The first pair takes each of the four components once and crosses the recorded groups, so neither request matches a stored one. The range goes to a folder of its own, because a single group gets the name `in-group.wav` and I want each folder to hold the result of exactly one remix.

A small example shows what the range adds. Take one sample where components 1, 2 and 3 hold 0.2, 0.1 and 0.05. Their sum is 0.35. If `1-3` were read as its two ends only, the group would hold 0.25, which is a relative error of about 0.29 on that sample and far above 1e-6. The present comparisons in the first test use comma lists only, so they cannot notice that mistake.

The helper takes the folder of the record and the folder of the reference files separately. Usually they are the same, but the older record needs them apart. In that test the record in `run` is remixed and the result must equal `masks`, the samples of the group cut with the masks filter. The components beside that record in `run` were probably cut with the other filter, so the right reference is the component files in the `masks` folder.

That test also gets a direct remix of the `masks` run. Its record states its filter, whereas the older record has to fall back on a default, so these are two routes to the same way of cutting. Checking both against the same component files shows that the explicit route and the fallback agree on groupings that neither run was asked for.

The mask power test has a similar opening. The `plain` run is decomposed, and its record is read to confirm a `mask_power` of 1.0. I remove the key from that record and remix it against the component files of `plain`. If a missing power means plain shares, the result is the same as with 1.0. If it were taken as 1.5, the masks would be sharper than the ones behind those files and the sums would not match.

I deliberately do not compare the `run` record without its power with the files of `plain`. The `--plain` option may change the factors as well as the power, and I would have to check that before relying on it. Removing the key from the record of `plain` itself leaves the factors alone, so only the default is under test. The untouched `run` record with power 1.5 is remixed too, before the `remix` lambda starts to overwrite that file.

The last case is a run decomposed with no `--group` at all. I move its four component files to a folder called `kept` and confirm that only `components.json` is left in `run`. Remix then has nothing but the record and the input to work from, and the files in `kept` serve as the reference. Moving them is better than deleting them, because the same helper then works unchanged.

In that case I also add the two group files together and compare the total with the input. Since `1,4` and `2,3` use every component once, nothing should be lost or counted twice. Here I allow 1e-3 instead of 1e-6, because this compares a complete analysis and resynthesis with the original sound, not two resyntheses with each other.

The helper also reads `remix.json` and expects two entries whose files are `in-group1.wav` and `in-group2.wav`, in the order the groups were given. A `SCOPED_TRACE` with the output folder tells which call failed when several run in one test. The price is two more tool runs per call, which I accept for the short test sounds used here. The opening comment has to mention the other groups too, since it summarises what these tests cover.

@@ -1,6 +1,6 @@
 // `korvane remix` against `korvane decompose`: the same groups from the
-// record alone, the input checked before anything is made, and where the
-// files land.
+// record alone, other groups as the sums of their components, the input
+// checked before anything is made, and where the files land.
 #include "json_files.hpp"
 #include "tool.hpp"
 
@@ -26,6 +26,39 @@
 
 Sound sumOf(const std::string &dir, const std::string &name, const std::vector<int> &comps) {
     return sumOfSounds(componentPaths(dir, name, comps));
+}
+
+// The group file at path against the component files of "in" in dir: the
+// resynthesis is linear in the masks, so a group is its components' sum up to
+// the rounding of the float files.
+void expectSumOf(const std::string &path, const std::string &dir, const std::vector<int> &comps) {
+    const Sound got = load(path), want = sumOf(dir, "in", comps);
+    EXPECT_EQ(got.channels, want.channels) << path;
+    EXPECT_EQ(got.rate, want.rate) << path;
+    EXPECT_LT(relativeError(got, want), 1e-6) << path;
+}
+
+// Remixes the run into groups decompose was not asked for: 1,4 and 2,3 into
+// the folder out, the range 1-3 into out-range. The component files to add up
+// are those in the folder files, cut the way the run's record says.
+void expectOtherGroups(const Scratch &dir, const std::string &run, const std::string &files,
+                       const std::string &out) {
+    SCOPED_TRACE(out);
+    Result r = runTool({"remix", run, "--group", "1,4", "--group", "2,3", "--format", "float",
+                        "-o", out, "-q"},
+                       dir.path());
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    json groups = readJson(dir / (out + "/remix.json"))["groups"];
+    ASSERT_EQ(groups.size(), 2u);
+    EXPECT_EQ(groups[0]["file"], "in-group1.wav");
+    EXPECT_EQ(groups[1]["file"], "in-group2.wav");
+    expectSumOf(dir / (out + "/in-group1.wav"), dir / files, {1, 4});
+    expectSumOf(dir / (out + "/in-group2.wav"), dir / files, {2, 3});
+
+    r = runTool({"remix", run, "--group", "1-3", "--format", "float", "-o", out + "-range", "-q"},
+                dir.path());
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    expectSumOf(dir / (out + "-range/in-group.wav"), dir / files, {1, 2, 3});
 }
 
 // A decomposition with two groups to remix: "run/NAME-group1.wav" is 1,3
@@ -58,14 +91,8 @@
         json j = readJson(dir / "run/components.json");
         EXPECT_EQ(j["group_files"], json({"in-group1.wav", "in-group2.wav"}));
         EXPECT_EQ(j["settings"]["groups"], json({{1, 3}, {2, 4}}));
-        // the resynthesis is linear in the masks: a group is its components'
-        // sum up to the rounding of the float files
-        EXPECT_LT(relativeError(load(dir / "run/in-group1.wav").samples,
-                                sumOf(dir / "run", "in", {1, 3}).samples),
-                  1e-6);
-        EXPECT_LT(relativeError(load(dir / "run/in-group2.wav").samples,
-                                sumOf(dir / "run", "in", {2, 4}).samples),
-                  1e-6);
+        expectSumOf(dir / "run/in-group1.wav", dir / "run", {1, 3});
+        expectSumOf(dir / "run/in-group2.wav", dir / "run", {2, 4});
 
         // the groups in the other order, from elsewhere; the same factors and
         // input give the same samples, bit for bit
@@ -79,6 +106,9 @@
                   load(dir / "run/in-group2.wav").samples);
         EXPECT_EQ(load(dir / "again/in-group2.wav").samples,
                   load(dir / "run/in-group1.wav").samples);
+
+        // groups the record does not list
+        expectOtherGroups(dir, "run", "run", "other");
     }
 }
 
@@ -106,6 +136,10 @@
                        dir.path());
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(load(dir / "old/in-group.wav").samples, masks);
+    // other groups, from the record that names the masks and from the one
+    // that names nothing: both are sums of the components cut with the masks
+    expectOtherGroups(dir, "masks", "masks", "masks-other");
+    expectOtherGroups(dir, "run", "masks", "old-other");
 }
 
 // The record keeps the power of the shares its masks were made of, and
@@ -120,9 +154,15 @@
                             "--pool", "0", "--plain", "--group", "1,3", "-o", "plain", "-q"},
                            dir.path());
     ASSERT_EQ(plain.exitCode, 0) << plain.err;
-    EXPECT_EQ(readJson(dir / "plain/components.json")["factors"]["mask_power"], 1.0);
+    json unset = readJson(dir / "plain/components.json");
+    EXPECT_EQ(unset["factors"]["mask_power"], 1.0);
+    // without its power the plain run's record still gives its own components
+    unset["factors"].erase("mask_power");
+    std::ofstream(dir / "plain/components.json") << unset.dump();
+    expectOtherGroups(dir, "plain", "plain", "plain-other");
     json j = readJson(dir / "run/components.json");
     EXPECT_EQ(j["factors"]["mask_power"], 1.5);
+    expectOtherGroups(dir, "run", "run", "sharp-other");
     const auto sharp = load(dir / "run/in-group1.wav").samples;
     auto remix = [&](const json &rec, const std::string &out) {
         std::ofstream(dir / "run/components.json") << rec.dump();
@@ -147,6 +187,29 @@
             << r.err;
         EXPECT_NE(r.err.find("run/components.json"), std::string::npos) << r.err;
     }
+}
+
+// A run asked for no groups, its component files moved away: the record and
+// the input are enough, and groups that take every component once add up to
+// the input.
+TEST(Remix, GroupsARunMadeWithoutGroupsFromItsRecordAlone) {
+    Scratch dir;
+    const Sound in = makeSound(1, 8000, 1.0, 0.5);
+    ASSERT_TRUE(writeSound(dir / "in.wav", in, SF_FORMAT_WAV | SF_FORMAT_FLOAT));
+    Result d = runTool({"decompose", "in.wav", "-k", "4", "--seed", "5", "--format", "float", "-o",
+                        "run", "-q"},
+                       dir.path());
+    ASSERT_EQ(d.exitCode, 0) << d.err;
+    ASSERT_EQ(mkdir((dir / "kept").c_str(), 0700), 0);
+    const std::vector<std::string> from = componentPaths(dir / "run", "in", firstNumbers(4));
+    const std::vector<std::string> to = componentPaths(dir / "kept", "in", firstNumbers(4));
+    for (size_t i = 0; i < from.size(); ++i)
+        ASSERT_EQ(std::rename(from[i].c_str(), to[i].c_str()), 0) << from[i];
+    ASSERT_EQ(listDir(dir / "run"), (std::vector<std::string>{"components.json"}));
+
+    expectOtherGroups(dir, "run", "kept", "other");
+    const Sound whole = sumOfSounds({dir / "other/in-group1.wav", dir / "other/in-group2.wav"});
+    EXPECT_LT(relativeError(whole, in), 1e-3);
 }
 
 TEST(Remix, ByDefaultWritesIntoTheRunsFolderWithItsOwnRecord) {
